The OpenXR backend tests cover a runtime that is never there and a runtime that is there from the start. Nothing covers the case in between: the tool starts first, shows that tracking is lost, and the runtime appears later. The backend is meant to connect by itself then, and a regression would force users to restart the tool without any test noticing. Please cover this on the real test runtime: tracking stays lost while no runtime can be found, then head, hands and buttons arrive, with sample times on the monotonic clock, through the same backend object.

The file's opening comment describes two settings. In one, the manifest path does not exist and the backend must report lost tracking; in the other, a real headless runtime is started by the fixture before the backend is used. Each setting holds for the whole life of the backend object under test. The step from "no runtime" to "runtime present" within one object is therefore not exercised, although the backend's contract says it connects again when a runtime returns.

That step is where a mistake is easy to make. A backend could remember a failed first attempt, or give up after it, and the present cases would still pass. With `XR_RUNTIME_JSON` set to `/nonexistent/camera_tool_test/openxr_runtime.json`, the first case polls once and sees `status.ok` as false, which a backend that never tries again would also deliver. The real-runtime case does not help either, because its first attempt can already succeed.

The simplest way to make a runtime appear is to change what the loader finds. I hide the runtime by pointing `XR_RUNTIME_JSON` at the missing manifest before the backend is created, and later point the same variable at the manifest that `CT_TEST_OPENXR_RUNTIME` names. Stopping and restarting a runtime process would be closer to a crash, but it would need process control that the fixture probably does not have. Calling `UseTestOpenXrRuntime` a second time would also work, but it would write the configuration again with another port. Only the manifest path has changed, so restoring that one variable is enough.

Two cases now need the missing manifest, so I keep its path in one constant, `kNoRuntimeManifest`, and put the `setenv` call into a small helper, `PointLoaderAt`. The first case sets exactly the same value as before, still with the overwrite argument 1, so its meaning does not change. The explanation of that argument moves to the helper, where the call now is. The opening comment speaks of a single real-runtime case, so it has to describe both.

The waiting half must be more than a formality. I run `PollUntilTracking` with a limit of one second and require it to return false. At one poll every 10 ms, that is at most about a hundred polls, so the backend is asked repeatedly and not just once. I use `ASSERT_FALSE` here, because if tracking were already good the rest of the case would prove nothing about a late runtime. After that, the status text must still contain "Tracking lost", `Read` must leave `hmdPresent` false, and `QuitRequested` must be false, so that the tool would keep running while it waits.

For the second half, take the same backend object. While the variable holds the missing path, `PollUntilTracking` returns false after one second. Once the variable holds the real manifest, the next call must return true within 20 seconds, and `Read` must then give `hmdPresent`, `head.tracked` and `readOk` as true with both hands connected. I reuse one `ExtrinsicsFrameContext` for both reads, as a caller would from pass to pass, so the second read has to replace the lost state left by the first one.

I also check `trackingTime` against `MonotonicSeconds()` with a tolerance of 0.5 s. The relation between the runtime's time and the monotonic clock is probably set up when the backend connects, so a late connection is a good place to confirm it. I leave the detailed `ReadAt` checks out, because how far back the pose history reaches is a separate question from whether a late connection works.

There are two limits to keep in mind. The 20 seconds must exceed the backend's retry interval; its contract only speaks of a modest rate, so I assume the interval is far shorter, and the failure message prints the status text if it is not. Changing the environment in a running process is only safe while no other thread reads it. Here the variable changes before the backend exists and again while no runtime is loaded, so that risk is probably small. On a machine without a named manifest, the new case is skipped through the same fixture.

@@ -3,8 +3,10 @@
  * a path that does not exist, and the backend must report lost tracking, empty reads and its fixed
  * traits without asking to quit. In the second, CT_TEST_OPENXR_RUNTIME names a manifest, and the
  * fixture starts a real headless runtime in a temporary home folder. PollUntilTracking calls Poll
- * every 10 ms until Status reports ok or the limit passes. The real-runtime case then checks head,
- * both hands, buttons, and that sample times use the same monotonic clock the camera frames do.
+ * every 10 ms until Status reports ok or the limit passes. One real-runtime case then checks head,
+ * both hands, buttons, and that sample times use the same monotonic clock the camera frames do. The
+ * other creates the backend while the loader finds no runtime, lets the runtime appear, and checks
+ * that the same backend connects by itself.
  */
 #include "tracking/openxr_backend.h"
 
@@ -20,6 +22,15 @@
 
 namespace KST::Tracking {
 namespace {
+
+// A manifest path that does not exist: with it the OpenXR loader finds no runtime.
+constexpr char kNoRuntimeManifest[] = "/nonexistent/camera_tool_test/openxr_runtime.json";
+
+// Names the runtime manifest the OpenXR loader reads from now on.
+void PointLoaderAt(const std::string& manifest) {
+    // The last argument 1 overwrites any manifest path already in the environment.
+    setenv("XR_RUNTIME_JSON", manifest.c_str(), 1);
+}
 
 // Polls until the status is good or the time is up.
 bool PollUntilTracking(TrackingBackend& backend, std::chrono::seconds limit) {
@@ -38,9 +49,7 @@
 }
 
 TEST(OpenXrBackend, WithoutARuntimeSaysTrackingIsLostAndKeepsRunning) {
-    // The last argument 1 overwrites any manifest path already in the environment, so the OpenXR
-    // loader finds no runtime.
-    setenv("XR_RUNTIME_JSON", "/nonexistent/camera_tool_test/openxr_runtime.json", 1);
+    PointLoaderAt(kNoRuntimeManifest);
     std::unique_ptr<TrackingBackend> backend = CreateOpenXrBackend();
     backend->Poll();
     const ConnectionStatus status = backend->Status();
@@ -123,5 +132,32 @@
     EXPECT_FALSE(backend->QuitRequested());
 }
 
+TEST_F(OpenXrRuntime, ABackendCreatedBeforeTheRuntimeConnectsWhenItAppears) {
+    // SetUp has named the real runtime; it is hidden again before the backend first looks for it.
+    PointLoaderAt(kNoRuntimeManifest);
+    std::unique_ptr<TrackingBackend> backend = CreateOpenXrBackend();
+    // With tracking already good here, the rest would say nothing about a late runtime.
+    ASSERT_FALSE(PollUntilTracking(*backend, std::chrono::seconds(1)));
+    const ConnectionStatus lost = backend->Status();
+    EXPECT_NE(lost.text.find("Tracking lost"), std::string::npos) << lost.text;
+    Calibration::ExtrinsicsFrameContext context;
+    backend->Read(&context);
+    EXPECT_FALSE(context.runtime.hmdPresent);
+    EXPECT_FALSE(backend->QuitRequested());
+
+    // Only the manifest path was changed, so the configuration SetUp wrote still serves.
+    PointLoaderAt(KST::testing::TestOpenXrRuntimeManifest());
+    ASSERT_TRUE(PollUntilTracking(*backend, std::chrono::seconds(20))) << backend->Status().text;
+    // The same context is read into again, so this read must replace the lost state.
+    backend->Read(&context);
+    EXPECT_TRUE(context.runtime.hmdPresent);
+    EXPECT_TRUE(context.runtime.head.tracked);
+    EXPECT_TRUE(context.buttons.readOk);
+    EXPECT_TRUE(context.buttons.leftConnected);
+    EXPECT_TRUE(context.buttons.rightConnected);
+    EXPECT_NEAR(context.runtime.trackingTime, MonotonicSeconds(), 0.5);
+    EXPECT_FALSE(backend->QuitRequested());
+}
+
 }  // namespace
 }  // namespace KST::Tracking
